The test of whether the pointer has moved too far on either axis is spelled out separately for counting quick presses and for starting a drag, in opposite forms, and the drag code also works out the same movement twice. State the rule once, so the two uses cannot drift apart, with clicks, drags and pans behaving as they do now.

Two handlers ask the same geometric question. The press handler decides whether a press belongs to a series by requiring that `moved` is at most `distance` on both axes. The move handler decides whether a drag begins by asking whether the difference between `p` and `last` exceeds `kDragThreshold` on at least one axis. These conditions are exact complements, but one uses `<=` with `&&` and the other `>` with `||`, so a reader has to work that out. The move handler also subtracts the same coordinates again when it emits `pan`.

I want a small file-local function, `isWithin`, that takes a movement and a limit and states the per-axis rule with the limit itself included. The press handler calls it directly and the move handler negates it. A private member would need a declaration in the header and would gain nothing, since the rule uses no state of the item. I also avoid `manhattanLength()` or a Euclidean distance: both look shorter, but they would treat diagonal movements differently. In the move handler, one `moved` point replaces `last` and serves both the threshold test and the pan delta.

The boundary is what matters most. With a last drag position of (100, 100) and a new one of (101, 100), the present test asks whether 1 is greater than 1, so no drag starts; `isWithin` returns true for (1, 0), and its negation gives the same answer. At (102.5, 100) both forms start a drag, and outside the title strip both emit a pan of 2.5 by 0. For a press, if the double-click distance were 5, a movement of (5, -3) would count as near under both forms, and (6, 0) under neither.

Taking the difference before `titleDragged` or `pan` is emitted is safe, because it is a copy, just as `last` is. The interval check and the update of `m_lastDrag` stay as they are. Tests should pin down a movement of exactly the threshold, one just beyond it on a single axis, and a diagonal one within the limit on both axes.

@@ -13,6 +13,16 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether `movement` stays within `limit` on both axes; exactly `limit` still does.
+bool isWithin(QPointF movement, double limit)
+{
+    return std::abs(movement.x()) <= limit && std::abs(movement.y()) <= limit;
+}
+
+} // namespace
+
 GestureCatcher::GestureCatcher(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -116,7 +126,7 @@
     const double distance = hints->mouseDoubleClickDistance();
     const QPointF moved = event->position() - m_pressLocation;
     const bool inSeries = now() - m_mouseDownTime < hints->mouseDoubleClickInterval() / 1000.0 &&
-                          std::abs(moved.x()) <= distance && std::abs(moved.y()) <= distance;
+                          isWithin(moved, distance);
     m_clickCount = inSeries ? m_clickCount + 1 : 1;
     m_pressLocation = event->position();
     press(event->position());
@@ -140,10 +150,9 @@
     }
     if (m_isMovingWindow)
         return; // the window manager has the pointer
-    const QPointF last = *m_lastDrag;
+    const QPointF moved = p - *m_lastDrag;
     // Compared with the previous drag event, not with the press: a slow creep never drags.
-    if (std::abs(p.x() - last.x()) > kDragThreshold ||
-        std::abs(p.y() - last.y()) > kDragThreshold) {
+    if (!isWithin(moved, kDragThreshold)) {
         if (!m_didDrag && m_pressLocation.y() < m_titleStrip) {
             m_isMovingWindow = true;
             emit titleDragged();
@@ -152,7 +161,7 @@
         m_didDrag = true;
     }
     if (m_didDrag)
-        emit pan(QSizeF(p.x() - last.x(), p.y() - last.y()), false);
+        emit pan(QSizeF(moved.x(), moved.y()), false);
     m_lastDrag = p;
 }
 
